The fake download server honours only the start of a Range request. "bytes=100000-199999" gets everything from byte 100000 to the end of the file, and "bytes=-500" gets the whole file with status 200. A test of a client that asks for a bounded piece or for the tail would therefore run against wrong answers. While ranges are on, a single range should return exactly the bytes it names, with a matching Content-Range. An end past the file should stop at the last byte, and a zero-length tail should get 416. Open-ended requests must be answered as they are now.

When behaviour.ranges is true and the request carries exactly one range whose first is not negative, handle() takes first as offset and never reads second. The body length is then content_.size() - offset, and Content-Range always names content_.size() - 1 as the last byte. The comment above the condition admits this, because it says that the end is ignored. A range without a start has a negative first, so it fails the condition, and the answer keeps status 200 and offset 0.

For a download that resumes with "bytes=N-" this is enough, and the download tests that I know of ask in that form. For the other two forms of a single range the answer is wrong in a way that can mislead a test. With 1000000 bytes of content, "bytes=100000-199999" gets 206 with "bytes 100000-999999/1000000" and a body of 900000 bytes. The client asked for 100000 bytes and receives nine times as many. "bytes=-500" gets a 200 with all 1000000 bytes, as if the server did not support ranges at all, although behaviour.ranges says that it does.

The cause is that a single number, offset, describes the answer. An answer that stops before the end of the content needs a length as well, and that length has to reach both the Content-Range header and set_content_provider. I therefore want to turn the library's pair into an offset and a length in one place, and let handle() use both. The library writes a missing start or end as -1, so the pair tells the three forms apart, and I need not parse the header text a second time.

I put this arithmetic into a small function in the anonymous namespace instead of adding more branches to handle(). It depends only on the range and the content size, and it has one special outcome, namely that no byte of the content is in the range. std::optional expresses that outcome directly, so the existing 416 answer stays in handle() and serves both an offset past the end and an empty tail. Nothing in the class declaration has to change for this. No new behaviour switch is needed either, since ranges already means that ranges are honoured, and setting it to false still leads to the plain 200 answer.

The bounds need care. The end in a Range header is inclusive, so the length is second - first + 1, and "bytes=0-0" means one byte. An end beyond the content is cut to what remains: "bytes=999000-2000000" gives 1000 bytes and "bytes 999000-999999/1000000". A tail longer than the content gives the whole content, still with 206. "bytes=-0" names no bytes, so it gets 416 with "bytes */1000000" where it gets 200 today. If second is smaller than first, I treat the range as open-ended, which matches the present answer should such a pair ever arrive.

With the new arithmetic, "bytes=100000-199999" gives offset 100000 and length 100000, so the header reads "bytes 100000-199999/1000000". "bytes=-500" gives offset 999500 and length 500, with 206 and "bytes 999500-999999/1000000". For "bytes=100000-" the length is the remaining 900000 bytes, so the header and the size are the same as before, and "bytes=1000000-" still ends in 416. A request with several ranges still gets the whole content with 200, because I keep the check for a single range.

The callback needs no change of its own. It already captures offset, and the library tells it through its length parameter how much may still be sent, so a smaller total passed to set_content_provider is what ends the body early. The break and stall limits count the body bytes of the answer, without offset, so they keep their meaning for a bounded piece. If the piece is shorter than a limit, the body should simply complete before the limit takes effect.

A test should pin down the status, the Content-Range value and the exact body for a bounded range, for a tail and for an end past the content. It should also check the 416 for "bytes=-0" and one bounded request with ranges set to false, which must return the whole content. The existing checks on open-ended requests guard the case that the updater relies on.

@@ -9,6 +9,7 @@
 #include "fake_download_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quillsong::testing {
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+
+// The part of the content that one range asks for.
+struct Span {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The library gives -1 for a missing start or end; at least one of them must be present here.
+// Returns nothing if the range holds no byte of the content.
+std::optional<Span> find_span(const httplib::Range& range, std::size_t size) {
+    if (range.first < 0) {
+        // "bytes=-N" asks for the last N bytes, or for everything if there are fewer.
+        const std::size_t length = std::min(size, static_cast<std::size_t>(range.second));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return Span{size - length, length};
+    }
+    const auto offset = static_cast<std::size_t>(range.first);
+    if (offset >= size) {
+        return std::nullopt;
+    }
+    std::size_t length = size - offset;
+    if (range.second >= range.first) {
+        // The end is inclusive and may lie beyond the content.
+        length = std::min(length, static_cast<std::size_t>(range.second - range.first) + 1);
+    }
+    return Span{offset, length};
+}
 
 }  // namespace
 
@@ -97,21 +127,26 @@
     }
 
     std::size_t offset = 0;
+    std::size_t body_size = content_.size();
     response.status = 200;
-    // Only the start of a single range counts; its end is ignored. With 1000000 bytes,
-    // "bytes=100000-" gives 206 and "bytes 100000-999999/1000000", while "bytes=1000000-" gives
-    // 416.
-    if (behaviour.ranges && ranges.size() == 1 && ranges[0].first >= 0) {
-        offset = static_cast<std::size_t>(ranges[0].first);
+    // Only a single range counts. With 1000000 bytes, "bytes=100000-" gives 206 and
+    // "bytes 100000-999999/1000000", "bytes=-500" gives 206 and "bytes 999500-999999/1000000",
+    // while "bytes=1000000-" gives 416.
+    if (behaviour.ranges && ranges.size() == 1 &&
+        (ranges[0].first >= 0 || ranges[0].second >= 0)) {
         const std::string size = std::to_string(content_.size());
-        if (offset >= content_.size()) {
+        const std::optional<Span> span = find_span(ranges[0], content_.size());
+        if (!span) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + size);
             return;
         }
+        offset = span->offset;
+        body_size = span->length;
         response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
-                                                 std::to_string(content_.size() - 1) + "/" + size);
+        response.set_header("Content-Range",
+                            "bytes " + std::to_string(offset) + "-" +
+                                std::to_string(offset + body_size - 1) + "/" + size);
     }
 
     const std::string* content = &content_;
@@ -119,7 +154,7 @@
     // references to locals.
     std::shared_ptr<Shared> shared = shared_;
     response.set_content_provider(
-        content_.size() - offset, "application/octet-stream",
+        body_size, "application/octet-stream",
         [content, offset, behaviour, shared](std::size_t sent, std::size_t length,
                                              httplib::DataSink& sink) {
             // The count covers the body bytes of this answer, without offset. Returning false
